The path tests leave parts of the GamePath contract unchecked. No two file names differ only in letter case, so nothing shows that an exact match wins. resolveGameFile and existsOnDisk have no checks. Nothing confirms that a nested ProgramDirectoryScope hands back the directory set before it. For paths refused because of a symbolic link, the tests look at the return value but not at the output argument. Please cover these behaviours, including existsOnDisk for a dangling link, so that a regression in any of them fails a test. GamePath itself should not change.

The header of GamePath makes several promises, and I want the tests to hold the program to more of them. The resolve function takes the exact name when it exists, then a name that matches ignoring letter case, then the name as written. The table in the first test has rows for these outcomes, but the order of the first two matters only when both could apply. In SetUp the game folder gets Ball.SPR, code.txt and an accented bitmap, and no two of these names compete.

The weakness shows when I imagine a resolver that skips the exact step and always scans ignoring case. For `games\00000001\code.txt` it still finds code.txt, because that is the one name that matches. The row passes, although the rule it seems to check is broken. The fix has to start in the fixture, with two files whose names differ in nothing but case.

I create Twin.txt and twin.txt next to code.txt, and add one table row for each spelling. Both rows are needed. A scan that ignores case returns whichever entry it meets first, so a single row could pass by luck of the directory order. With two rows, a resolver that returns the same file for both spellings must fail one of them. Concretely, `games\00000001\twin.txt` has to give `/games/00000001/twin.txt` below the program directory, and `games\00000001\Twin.txt` has to give `/games/00000001/Twin.txt`.

The rows alone would not do without the files. If neither file existed, resolve would return each name as written, and the expected values would be the same. The rows would pass without any exact match taking place. That is why I put a short comment beside the two touch calls, so that nobody later drops one of the files as a duplicate. I deliberately leave out a row such as TWIN.TXT, because the header does not say which of two equally good matches wins, and a test should not decide that by accident.

Next is resolveGameFile. It takes a text that must lie inside the games folder and, unlike resolve, no program directory, so the test needs a ProgramDirectoryScope, as the neighbouring test for resolveInGamesFolder does. These two functions are easy to confuse, since one expects the games folder in the text and the other expects a name relative to that folder. I therefore want a row that separates them: `00000001\code.txt` names a real file relative to the games folder, yet resolveGameFile must refuse it, because its first component is not games.

The other rows stay few. `games\00000001\ball.spr` must become `games/00000001/Ball.SPR` below the program directory, which shows that the scope's directory is used and that letter case is ignored. A text with GAMES and maps in the wrong case and a missing level1 at the end mixes matched and as-written components. A missing new.qzm must still get a path, because a file about to be made needs one. The refused rows are a folder other than games, a text that begins with `..`, and the empty text. I could loop the whole table of refused texts through this function as well, but it is probably a thin wrapper around resolve, so repeating the table would add little.

For the refused rows I preset the output to "untouched" and compare it afterwards. A caller that ignores the return value would otherwise work with a half-built path, and the header promises for resolve that realPath is left alone on refusal. The loop over symbolic links does not look at this today. It declares an empty QString, passes it to resolve and compares nothing but the returned bool with c.allowed. If resolve wrote the path first and found the link problem second, that loop would still pass.

So I give that loop the same marker and check it when c.allowed is false. For a refused text, the present lines start with an empty string and never read it again, while the new lines start with "untouched" and require the same value at the end. For an allowed text such as `games\back\new.txt`, the marker is legitimately overwritten, which is why the extra check sits behind the condition. The existing comparison of the return value stays as it is, so nothing gets weaker.

The scope class also deserves its own test. Its constructor saves programDirectory() and its destructor sets that value back, and tests and headless tools depend on this to avoid leaking a directory into later work. One scope around one call does not exercise the restoring. I nest two scopes, check programDirectory() in each, check it again after the inner one ends, and finally compare it with the value read before either began.

Comparing directory strings alone would not prove that resolving follows the directory, so I also resolve the same text at both levels. The second program directory gets a games folder and no game in it. Under the inner scope, `games\00000001\ball.spr` therefore comes back as written, ending in ball.spr below the second directory. Once the inner scope is gone, the same text finds Ball.SPR below the first. The games folder must exist in the second tree, because I do not want the result to hinge on how resolve treats a missing allowed folder.

The last piece is existsOnDisk. The header says that it is true for an entry of that real path, a dangling symbolic link included. The dangling link is the interesting case, since an ordinary existence check in Qt follows the link and reports false when the target is missing. I check a file, a directory and a dangling link as present, and a missing name as absent. I also check `ball.spr` as absent while Ball.SPR exists, because the function takes a real path and does no matching of its own. That relies on a case-sensitive file system, which the comment at the top already assumes.

All of this fits into the existing fixture with its touch and link helpers, so no new include is needed. The opening comment should mention the program directory and the question of what exists on disk, because the tests now cover both. The new expectations rest on what the header promises, with one inference: that resolveGameFile leaves its output alone on refusal as resolve does.

@@ -1,5 +1,6 @@
 // Backslash path texts resolved on a case-sensitive file system, and every way a
-// name from a script could reach outside the games folder.
+// name from a script could reach outside the games folder. Also the program directory
+// that the texts are relative to, and what counts as an entry on disk.
 #include "platform/GamePath.h"
 
 #include <QDir>
@@ -32,6 +33,10 @@
         ASSERT_TRUE(QDir().mkpath(outside));
         touch(program + "/games/00000001/Ball.SPR");
         touch(program + "/games/00000001/code.txt");
+        // Two names that differ only in letter case: each exact match has a rival that a search
+        // ignoring case could return instead.
+        touch(program + "/games/00000001/Twin.txt");
+        touch(program + "/games/00000001/twin.txt");
         touch(program + "/games/00000001/caf\u00E9.bmp");
         // U+0416 has no Windows-1252 code, so a lossy conversion would turn this name into ?.bmp.
         // The ?.bmp case expects its text back as written, not a match with this file.
@@ -65,6 +70,8 @@
     const Case cases[] = {
         {"games\\00000001\\code.txt", "/games/00000001/code.txt"},
         {"games/00000001/code.txt", "/games/00000001/code.txt"},
+        {"games\\00000001\\twin.txt", "/games/00000001/twin.txt"},
+        {"games\\00000001\\Twin.txt", "/games/00000001/Twin.txt"},
         {"games\\00000001\\ball.spr", "/games/00000001/Ball.SPR"},
         {"GAMES\\00000001\\maps", "/games/00000001/Maps"},
         {"games\\00000001\\CAF\xC9.BMP", "/games/00000001/caf\u00E9.bmp"},
@@ -112,6 +119,30 @@
     }
 }
 
+TEST_F(GamePathTest, GameFilesAreNamedFromTheProgramDirectory)
+{
+    // The text has to name the games folder itself, so a name relative to that folder is refused
+    // even when the file exists there.
+    const GamePath::ProgramDirectoryScope scope(program);
+    const struct {
+        const char* text;
+        const char* real;  // below the program directory, or nullptr when refused
+    } cases[] = {
+        {"games\\00000001\\ball.spr", "games/00000001/Ball.SPR"},
+        {"GAMES\\00000001\\maps\\level1", "games/00000001/Maps/level1"},
+        {"games\\00000001\\new.qzm", "games/00000001/new.qzm"},
+        {"00000001\\code.txt", nullptr},
+        {"secret\\prop.qzd", nullptr},
+        {"..\\secret\\prop.qzd", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        QString real = "untouched";
+        EXPECT_EQ(GamePath::resolveGameFile(c.text, real), c.real != nullptr) << c.text;
+        EXPECT_EQ(real, c.real ? program + "/" + c.real : QString("untouched")) << c.text;
+    }
+}
+
 TEST_F(GamePathTest, NamesTypedRelativeToTheGamesFolder)
 {
     // resolveInGamesFolder takes no program directory, so this scope supplies it and must live
@@ -158,8 +189,11 @@
         {"games\\back\\new.txt", true},
     };
     for (const auto& c : cases) {
-        QString real;
+        QString real = "untouched";
         EXPECT_EQ(GamePath::resolve(program, c.text, "games", real), c.allowed) << c.text;
+        if (!c.allowed) {
+            EXPECT_EQ(real, "untouched") << c.text;
+        }
     }
 }
 
@@ -174,4 +208,41 @@
     EXPECT_EQ(real, program + "/games/00000001/Ball.SPR");
 }
 
+TEST_F(GamePathTest, AProgramDirectoryScopeRestoresTheOneBefore)
+{
+    // The second program has a games folder without the game, so the same text finds Ball.SPR
+    // below the first program and stays as written below the second.
+    const char* text = "games\\00000001\\ball.spr";
+    const QString other = root.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other + "/games"));
+    const QString before = GamePath::programDirectory();
+    {
+        const GamePath::ProgramDirectoryScope outer(program);
+        EXPECT_EQ(GamePath::programDirectory(), program);
+        QString real;
+        {
+            const GamePath::ProgramDirectoryScope inner(other);
+            EXPECT_EQ(GamePath::programDirectory(), other);
+            ASSERT_TRUE(GamePath::resolveGameFile(text, real));
+            EXPECT_EQ(real, other + "/games/00000001/ball.spr");
+        }
+        EXPECT_EQ(GamePath::programDirectory(), program);
+        ASSERT_TRUE(GamePath::resolveGameFile(text, real));
+        EXPECT_EQ(real, program + "/games/00000001/Ball.SPR");
+    }
+    EXPECT_EQ(GamePath::programDirectory(), before);
+}
+
+TEST_F(GamePathTest, ADanglingLinkExistsOnDisk)
+{
+    link(root.filePath("nowhere"), "/games/00000001/dangling");
+    const QString game = program + "/games/00000001";
+    EXPECT_TRUE(GamePath::existsOnDisk(game + "/Ball.SPR"));
+    EXPECT_TRUE(GamePath::existsOnDisk(game + "/Maps"));
+    EXPECT_TRUE(GamePath::existsOnDisk(game + "/dangling"));
+    // A real path is taken literally, letter case included.
+    EXPECT_FALSE(GamePath::existsOnDisk(game + "/ball.spr"));
+    EXPECT_FALSE(GamePath::existsOnDisk(game + "/new.qzm"));
+}
+
 }  // namespace
